The catalogue stores a date as YYYY-MM-DD HH:MM:SS, and several helpers write or read that form. The formatting tests check it only where {ts...} literals are rewritten. A date literal, a row's date field, a typed date-time value and a date lifted into a parameter are not covered, so one of them could drift from the others unnoticed. Please extend these tests so that the same date goes through those helpers and has to give the same stored text. They should also cover a cleared or null date, a null pointer and text that is not a date.

The tests pin the stored date form in one direction only. `DBrewriteTimestamps` is given ODBC literals and its output is compared with a zero-padded date in quotes. That covers statement text in which a caller already wrote `{ts...}`. It says nothing about the helpers that produce such a literal, or about those that write the stored form directly from date fields.

There are several of those helpers, and their headers all promise the same form. `kel::sql::dateLiteral` turns a `DB_DATETIME` into a quoted stored date, or into NULL when it is cleared. `kel::sql::timestampLiteral` writes the ODBC form from broken-down fields. `DB_DATETIME` has `format` and `parse`, and `KelDB_datetime` has `setString`. If one of them stopped padding the month, a text comparison against stored dates would probably go wrong, and the present checks would still pass.

The need is therefore agreement between helpers more than correctness of each one alone. I want one sample date and one expected text, `kStoredDate`, shared by the checks. The sample is year 2024, month 1, day 2, hour 3, minute 4, second 5. All the fields differ, so two swapped fields change the text, and every field after the year is a single digit, so missing padding shows too.

The helpers take two different types: `DB_DATETIME` for a row field and `KELTIMESTAMP_STRUCT` for the ODBC fields alone. Both use the same names for year through second, so a small function template, `sampleDate`, can fill either. The alternative is to build the `DB_DATETIME` by calling `parse` on the expected text. I reject that because `parse` is itself under test, and a mistake shared by `parse` and `format` could then cancel out.

For the rewrite, I feed the output of `timestampLiteral` into `DBrewriteTimestamps`. With the sample, the input is `d = {ts'2024-01-02 03:04:05'}` and the expected result is `d = '2024-01-02 03:04:05'`. This connects producer and consumer, which the existing case does not do. It is not enough alone, though: the rewrite pads what it reads, so it would hide a `timestampLiteral` that wrote `2024-1-2 3:4:5`. For that reason the literal is also compared directly, before any rewriting.

`dateLiteral` has two overloads, and both need their edge cases. The sample `DB_DATETIME` must give `'2024-01-02 03:04:05'`, and a default-built one, whose fields are all zero, must give NULL. In the overload for caller text, an ODBC literal comes back as it stands, `yesterday` becomes `'yesterday'`, and a null pointer gives NULL. I cast the null pointer to `const char*` so that the reader sees at once which overload is meant.

For the row field, `format` on the sample must give `kStoredDate`, and `parse` of that text must succeed. I then format the parsed object again instead of comparing six fields. Since `format` is already pinned against explicitly assigned fields, the second comparison also shows that `parse` put each number in its place. Parsing `not a date` afterwards must return false and leave the object cleared. Reusing the object that just held a valid date is deliberate, because a fresh one would be cleared whether or not `parse` did anything.

The typed value has one more state, its null flag. A new `KelDB_datetime` is null, so `setString` must leave an empty text. After `setData` with the sample's bytes and `setInternalNull(false)`, the text must be `2024-01-02 03:04:05`. I call `setString` and `getStr` directly because the empty text for a null value is what the header promises for `setString`. I do not assert the null flag between `setData` and `setInternalNull`, since the header makes no statement about it for this type.

Parameterisation is the last step a date literal may go through. The stored form holds six runs of digits, and `DBparameterize` also lifts integers, so the thing to pin is that the quotes win. `d = '2024-01-02 03:04:05' and n = 7` must become `d = ? and n = ?`, with exactly two parameters: the whole date as text, then the number 7. The surrounding cases lift texts and numbers, but the quoted text beside them holds no digits, so they do not settle this.

I leave a few inputs out on purpose. What `parse` does with a fraction of a second or with month 13 is not stated in its description, and neither is a calendar check in `timestampLiteral`, which leaves the ranges to its caller. An expectation there would be my guess about the implementation, so those cases still have to be checked before anyone pins them.

Little else has to change. The new checks use functions declared in `platform/db/SqlText.h`, so I include it by name instead of relying on `DBtable.h` to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the shared sample date. No existing expectation is altered, and the library itself stays untouched: these cases only record what its headers already promise.

@@ -3,7 +3,8 @@
  * outside quoted text, CallDBsprintf writing a table's own buffer but emptying a caller's buffer
  * that is too small, 64-bit values split into a high and a low long and joined back, the null
  * flags of typed values, and DBparameterize lifting integer and text literals into parameters
- * while names, hex blobs, decimals and comments stay in the text.
+ * while names, hex blobs, decimals and comments stay in the text. One sample date also goes
+ * through the date helpers, which must agree on the stored form YYYY-MM-DD HH:MM:SS.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 #include "platform/db/KelDBDataType.h"
 #include "platform/db/DBEngine.h"
 #include "platform/db/DBtable.h"
+#include "platform/db/SqlText.h"
 
 namespace {
+
+// The stored form of sampleDate().
+constexpr const char* kStoredDate = "2024-01-02 03:04:05";
+
+// Date is DB_DATETIME or KELTIMESTAMP_STRUCT; no two fields are alike, so a swap shows.
+template <typename Date>
+Date sampleDate() {
+    Date date;
+    date.year = 2024;
+    date.month = 1;
+    date.day = 2;
+    date.hour = 3;
+    date.minute = 4;
+    date.second = 5;
+    return date;
+}
 
 TEST(DBformat, TimestampLiteralsAreRewrittenOutsideTexts) {
     std::string out, error;
@@ -22,6 +40,11 @@
     // Both forms become a zero-padded date in quotes, and the +...+ form drops its milliseconds.
     // The doubled quotes inside c's text keep that literal untouched.
     EXPECT_EQ(out, "a = '2024-01-02 03:04:05' and b = '2024-01-02 03:04:05' and c = '{ts''x''}'");
+    // The literal that timestampLiteral writes is one the rewrite reads.
+    std::string dated;
+    ASSERT_TRUE(DBrewriteTimestamps("d = " + kel::sql::timestampLiteral(sampleDate<KELTIMESTAMP_STRUCT>()),
+                                    dated, error));
+    EXPECT_EQ(dated, std::string("d = '") + kStoredDate + "'");
     EXPECT_FALSE(DBrewriteTimestamps("a = {ts'0000-00-00 00:00:00'}", out, error));
     EXPECT_FALSE(DBrewriteTimestamps("a = {ts'2024-13-01 00:00:00'}", out, error));
     // A date of zeros, month 13 and a missing closing brace each make the rewrite fail.
@@ -40,6 +63,27 @@
     char small[8];
     EXPECT_EQ(table.CallDBsprintf(small, sizeof small, "%s", "0123456789"), -1);
     EXPECT_STREQ(small, "");  // a cut statement could still run
+}
+
+TEST(DBformat, DateLiteralsHoldTheStoredForm) {
+    EXPECT_EQ(kel::sql::timestampLiteral(sampleDate<KELTIMESTAMP_STRUCT>()), "{ts'2024-01-02 03:04:05'}");
+    EXPECT_EQ(kel::sql::dateLiteral(sampleDate<DB_DATETIME>()), std::string("'") + kStoredDate + "'");
+    EXPECT_EQ(kel::sql::dateLiteral(DB_DATETIME()), "NULL");
+    // A caller's ODBC literal stays as it stands; any other text is quoted.
+    EXPECT_EQ(kel::sql::dateLiteral("{ts'2024-01-02 03:04:05'}"), "{ts'2024-01-02 03:04:05'}");
+    EXPECT_EQ(kel::sql::dateLiteral("yesterday"), "'yesterday'");
+    EXPECT_EQ(kel::sql::dateLiteral(static_cast<const char*>(nullptr)), "NULL");
+}
+
+TEST(DBformat, RowDateFormatsAndParsesTheStoredForm) {
+    DB_DATETIME date = sampleDate<DB_DATETIME>();
+    EXPECT_STREQ(date.format(), kStoredDate);
+    DB_DATETIME read;
+    EXPECT_STREQ(read.format(), "");
+    ASSERT_TRUE(read.parse(kStoredDate));
+    EXPECT_STREQ(read.format(), kStoredDate);
+    EXPECT_FALSE(read.parse("not a date"));
+    EXPECT_TRUE(read.isCleared());  // the date read before is gone
 }
 
 TEST(DBformat, SixtyFourBitValuesSplitWithAnUnsignedLowHalf) {
@@ -73,6 +117,17 @@
     EXPECT_EQ(text.value(), "");
 }
 
+TEST(DBformat, DateTimeValueHasTheStoredFormUnlessNull) {
+    const KELTIMESTAMP_STRUCT ts = sampleDate<KELTIMESTAMP_STRUCT>();
+    KelDB_datetime when;
+    when.setString();
+    EXPECT_EQ(when.getStr(), "");
+    ASSERT_TRUE(when.setData(reinterpret_cast<const char*>(&ts), 0, sizeof ts, false));
+    when.setInternalNull(false);
+    when.setString();
+    EXPECT_EQ(when.getStr(), kStoredDate);
+}
+
 TEST(DBformat, ParameterizeLiftsValuesButNotNames) {
     std::string out;
     std::vector<DBParam> params;
@@ -97,4 +152,17 @@
     EXPECT_EQ(params[1].text, "*/ or ? --");
 }
 
+// The numbers of a stored date are inside its quotes: it is one text parameter.
+TEST(DBformat, ParameterizeLiftsADateAsOneText) {
+    std::string out;
+    std::vector<DBParam> params;
+    DBparameterize("d = " + kel::sql::dateLiteral(sampleDate<DB_DATETIME>()) + " and n = 7", out, params);
+    EXPECT_EQ(out, "d = ? and n = ?");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(params[0].isText);
+    EXPECT_EQ(params[0].text, kStoredDate);
+    EXPECT_FALSE(params[1].isText);
+    EXPECT_EQ(params[1].number, 7);
+}
+
 }  // namespace
